When saveToFile opens its target but then fails to write the PNG completely, for example on a full disk, it returns false yet leaves a cut picture at the path. A failed write should not leave that fragment behind, because something could later take it for a finished image.

saveToFile opens the path with "wb", passes the PNG bytes to fwrite and returns true only if the full count was accepted and fclose succeeded. The result is therefore correct, but the file is not cleaned up. Once fopen has succeeded, a failure in either call returns false and leaves whatever reached the disk under the requested name. The Renderer and the contact sheet tool both save through this function, and they learn of the failure only from the bool.

I keep the order of the calls: fwrite first, then fclose regardless of its result, because fclose flushes buffered bytes and can be the call that fails. Both results go into booleans, and success returns true as before. On failure I delete the file after fclose, since Windows normally refuses to delete an open file. Writing under a temporary name and renaming would also preserve an older picture, but std::rename does not replace an existing file on every platform, so overwriting could start to fail where it works today. Deleting costs no older content, because opening with "wb" has already emptied the file.

std::remove alone misses two cases. The directory may forbid deletion although the file itself is writable, and the path may be a symbolic link, where only the link would go and the cut target would stay. I therefore reopen the file with "wb" and close it before calling std::remove, so at worst an empty file remains. If the first fopen fails, the function still returns before any of this and touches nothing.

Take a PNG of 50000 bytes on a disk with room for 20000. Today the call returns false and a fragment of up to 20000 bytes stays; afterwards it returns false and the file is gone. With 3000 bytes and no room at all, fwrite may accept everything into its buffer and fclose then fails, which leads to the same cleanup. A test should use a small, size-limited file system and check both the false result and the missing file. It should not save straight to a device such as /dev/full, because a privileged run would delete that device node.

@@ -4,7 +4,8 @@
  * before copyRows stores them. The bounded loader first reads the dimensions from the header, so
  * an oversized picture is refused before the decoder allocates for it. Encoding runs the other
  * way, through a temporary surface and a memory stream. A failed load leaves the image empty with
- * the reason in error_.
+ * the reason in error_. A PNG file whose writing fails partway is emptied and deleted, so that no
+ * cut picture stays under its name.
  */
 #include "platform/render/Image.h"
 
@@ -376,9 +377,17 @@
     if (!f)
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose stands first so it runs even after a short write; it flushes the last bytes, so its
-    // failure counts too.
-    return std::fclose(f) == 0 && written;
+    // Runs even after a short write; it flushes the last bytes, so its failure counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A full disk can cut the PNG anywhere. Opening has already emptied an older file, so deleting
+    // the cut one loses nothing more. It is emptied first, for a file that may not be deleted or
+    // that the path reaches through a link.
+    if (std::FILE* cut = std::fopen(path.c_str(), "wb"))
+        std::fclose(cut);
+    std::remove(path.c_str());
+    return false;
 }
 
 bool Image::encodePng(std::vector<uint8_t>& out, bool withAlpha) const
